AudioDevice assumes the backend always has another voice to give and never gives out the same voice number twice. When a backend runs out, the new sound is silent, and equal starts in that frame join the silence. If a number is reused, stopping the old, finished sound can cut off the new one. When our own voice table is full, the oldest voice goes, even if it is the music.

A new audible sound should get a voice by ending a less important one: silent one-shots first, then the oldest one-shot. Loops should go only when the table holds nothing else.

AudioDevice::Start finds a slot with FreeSlot, fills in the Voice and stores whatever StartVoice returns in v.backend. It never looks at that number. A negative number can only mean that the backend has no voice for the clip. The SDL backend treats a negative channel as not playing, so refusal is something a backend can express. At present Start returns a normal handle for it, and the sound is simply never heard.

The limit inside AudioDevice does not help here. FreeSlot makes a voice give way only when every slot is taken and sounding, and a mixer with a fixed set of channels probably runs out much earlier. In that case the newest sound loses, although it is usually the one the player is waiting for, while several tails of older sounds keep their channels.

The join rule makes this worse. A start with the same clip, frame, loop and pitch joins the existing voice whenever v.holders is above zero, and nothing in that condition asks whether the voice sounds. If the first of three equal starts is refused, the other two join a voice whose backend is -1. They are silent as well, and no further attempt reaches the backend in that frame.

The second assumption concerns numbers. A backend that names voices by channel gives the same number out again once the channel is free. FreeSlot prefers an empty slot to one whose sound has ended, so an ended sound can keep its slot, and its old channel number, while a new sound starts elsewhere on that channel. Two slots then claim one backend voice.

Take a one-shot that ended on channel 3 and still sits in slot 0, with slot 1 empty. A new clip goes into slot 1 and the backend returns 3. With the present lines, both slots hold backend 3. When the owner of the old sound stops its handle, the device probably passes 3 to StopVoice, and the new sound is cut. After the change, Start finds slot 0 holding 3, sets its backend to -1 and frees it. The old handle should then be stale, because freeing a slot moves its generation on, and slot 1 is the sole owner of channel 3.

I do this check after StartVoice has answered. Sweeping out ended voices beforehand would nearly work, but a sound can end on the audio thread between the sweep and the start, and its channel could then be handed out while the old slot still claims it. Comparing the returned number with the numbers we hold leaves no such window. The old backend field is cleared before Free so that Free has no number to stop, since that number now belongs to the newcomer.

For a refusal I need a rule for who gives way. Age alone is a poor one, because music normally starts first and is therefore the oldest voice. The present end of FreeSlot has exactly that weakness: min_element on order picks the music when the table is full. I rank by what would be missed instead. A one-shot at volume zero goes first, then an audible one-shot, then a loop, and order decides between voices of the same rank. Both the full table and the refusal use this ranking, so they cannot drift apart.

The two cases differ in one respect. FreeSlot has to return a slot, so if the table holds nothing but loops, the oldest loop still goes. A refused start has no such obligation. If only loops are left, the new sound stays silent, as it does now, because losing the music for a click is the worse outcome. A silent newcomer also does not push out an audible voice, since it would make room for something nobody hears.

Consider a backend with eight channels: a music loop with order 1 on channel 0 and seven audible one-shots with orders 2 to 8 on channels 1 to 7. A ninth clip starts. Today StartVoice returns -1, v.backend becomes -1 and the clip is silent. With the new lines the refusal leads to the one-shot with order 2, because the loop ranks above it. That one-shot is freed, the second StartVoice call can return channel 1, and the music plays on.

Before any sounding voice is given up, I hand back those that have ended. Some backends may hold a voice until StopVoice is called on it, and returning such voices costs nobody a sound. The extra StartVoice call is made only if one of them really had a backend number. After the sweep, every slot that still has a clip is sounding, so the ranking cannot waste its choice on a voice that would free nothing.

At most one sounding voice is given up per start. The backend reports no reason for a refusal, so a loop that keeps ending voices until it succeeds could silence every one-shot because of a clip the mixer cannot play at all. An empty clip is excluded from the start, as there is nothing in it to hear. If the last attempt is refused too, Start still returns a handle as it does today, so callers that store the handle need no change.

The join condition now also requires VoicePlaying. An equal start that meets a refused voice no longer joins it and makes its own attempt instead, with the same right to make room. For a voice that sounds, joining is as before. SetVolume needs a small correction as well: it passes v->backend to ShapeVoice even when that is -1, and mixers commonly read channel -1 as all channels. It still records the volume, but it calls ShapeVoice only for a real number.

I considered letting AudioSource retry a refused loop on each update. In a process without working sound, that would ask the backend again on every frame for as long as the source exists, so I leave it out. The ranking and the search are helpers local to this file. The search is a template because the device's Voice type is private, and deducing the type avoids any change to the class declaration. The limit per clip still ends that clip's own oldest voice.

Tests need a small device subclass with a fixed pool of channels that returns -1 when the pool is used up and gives out the lowest free number. They should pin down that a loop survives while the oldest one-shot gives way, that a pool of loops refuses the newcomer, and that a silent start takes nothing audible. They should also check that stopping an ended sound's handle leaves the new sound on the same channel playing. The recording device numbers its voices upwards and should see no difference in normal use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,6 +17,28 @@
 // Slack in seconds, so that rounding in the game time does not keep a finished sound going for one
 // more frame.
 constexpr double kEndEpsilon = 1e-4;
+
+// How much a voice would be missed, least first. When voices run out, the lower ones give way: a
+// one-shot nobody hears, then an audible one-shot, and a loop (the music) after all others.
+enum class Worth { Silent, Once, Looping };
+
+Worth WorthOf(const VoiceSettings& settings) {
+    if (settings.loop) return Worth::Looping;
+    return settings.volume > 0 ? Worth::Once : Worth::Silent;
+}
+
+// The voice in use that is missed least, the oldest among equals; null when no slot is in use.
+// A template because the device keeps its voice type private.
+template <class Voice>
+Voice* FirstToGiveWay(std::vector<Voice>& voices) {
+    Voice* first = nullptr;
+    for (Voice& v : voices) {
+        if (!v.clip) continue;
+        if (!first || std::pair(WorthOf(v.settings), v.order) < std::pair(WorthOf(first->settings), first->order))
+            first = &v;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -205,8 +228,8 @@
 }
 
 // Tries the cheapest choice first: an empty slot, then one whose sound has ended, then a new slot
-// while the index still fits its bits, and last the oldest voice. Growing may move the vector, so
-// pointers into voices_ must not be kept across this call.
+// while the index still fits its bits, and last the voice that is missed least. Growing may move
+// the vector, so pointers into voices_ must not be kept across this call.
 std::size_t AudioDevice::FreeSlot() {
     for (std::size_t i = 0; i < voices_.size(); ++i)
         if (!voices_[i].clip) return i;
@@ -219,11 +242,10 @@
         voices_.emplace_back();
         return voices_.size() - 1;
     }
-    // Every slot sounds: the oldest voice gives way.
-    const auto oldest = std::min_element(voices_.begin(), voices_.end(),
-                                         [](const Voice& a, const Voice& b) { return a.order < b.order; });
-    Free(*oldest);
-    return std::size_t(oldest - voices_.begin());
+    // Every slot sounds, so there is always one to find; a loop goes only if all of them loop.
+    Voice* first = FirstToGiveWay(voices_);
+    Free(*first);
+    return std::size_t(first - voices_.data());
 }
 
 int AudioDevice::Start(const AudioClip& clip, const VoiceSettings& settings, long frame) {
@@ -235,9 +257,10 @@
         if (v.clip != &clip) continue;
         // Equal plays in one frame share a voice instead of stacking up. A negative frame never
         // joins. `starts` shapes gain and pan and does not fall when someone stops; `holders`
-        // counts who still needs the voice.
+        // counts who still needs the voice. A voice the backend refused is not joined: that would
+        // only share its silence.
         if (frame >= 0 && v.frame == frame && v.settings.loop == settings.loop &&
-            v.settings.pitch == settings.pitch && v.holders > 0) {
+            v.settings.pitch == settings.pitch && v.holders > 0 && VoicePlaying(v.backend)) {
             ++v.starts;
             ++v.holders;
             v.panSum += settings.pan;
@@ -260,6 +283,38 @@
     if (oldest && sounding >= kMaxVoicesPerClip) Free(*oldest);
 
     const std::size_t slot = FreeSlot();
+    // A negative number is the backend's refusal: its own voices may run out long before the slots
+    // here do. For an empty clip nothing is done about it, since there is nothing to hear.
+    int backend = StartVoice(clip, settings);
+    if (backend < 0 && clip.frames() > 0) {
+        // Ended voices are handed back first, which costs nobody a sound.
+        bool handedBack = false;
+        for (Voice& other : voices_) {
+            if (!other.clip || VoicePlaying(other.backend)) continue;
+            handedBack = handedBack || other.backend >= 0;
+            Free(other);
+        }
+        if (handedBack) backend = StartVoice(clip, settings);
+        // Everything still in use sounds now. One voice at most is given up, because the refusal
+        // may have another reason; never a loop, and never one worth more than the newcomer.
+        Voice* first = backend < 0 ? FirstToGiveWay(voices_) : nullptr;
+        if (first && WorthOf(first->settings) != Worth::Looping &&
+            WorthOf(first->settings) <= WorthOf(settings)) {
+            Free(*first);
+            backend = StartVoice(clip, settings);
+        }
+    }
+    // A backend may give out a number again once its sound has ended. A slot still holding that
+    // number lets go of it, or its holder's Stop would silence the new sound. The number is
+    // cleared before Free, which would otherwise stop it.
+    if (backend >= 0) {
+        for (Voice& other : voices_) {
+            if (!other.clip || other.backend != backend) continue;
+            other.backend = -1;
+            Free(other);
+        }
+    }
+
     Voice& v = voices_[slot];
     v.clip = &clip;
     v.frame = frame;
@@ -267,7 +322,7 @@
     v.starts = v.holders = 1;
     v.panSum = settings.pan;
     v.order = ++started_;
-    v.backend = StartVoice(clip, settings);
+    v.backend = backend;
     return Handle(slot);
 }
 
@@ -284,7 +339,8 @@
     // Replaces the loudest-start volume for everyone sharing the voice; the joined gain still
     // applies on top.
     v->settings.volume = volume;
-    ShapeVoice(v->backend, volume * JoinedGain(v->starts), v->settings.pan);
+    // A refused voice has no number, and a mixer may take -1 to mean all of its channels.
+    if (v->backend >= 0) ShapeVoice(v->backend, volume * JoinedGain(v->starts), v->settings.pan);
 }
 
 bool AudioDevice::Playing(int handle) const {
